ReadFileBytes is supposed to return false when a file cannot be opened or read, but today only a failed open is reported. If the path opens and reading it then fails, as with a directory on Linux, the caller gets a success result or an exception. A failed read should return false and leave the caller's content as it was, so that missing text is not mistaken for the file.

ReadFileBytes opens an std::ifstream, checks the open, fills content from a pair of std::istreambuf_iterator<char>, and returns !in.bad(). That last check looks like the read check, but it cannot fire. The iterators work directly on the stream buffer and never update the state of in, so badbit is still clear after any failure during the assign. What happens to the error depends on the standard library. Either the buffer treats it as the end of the file and the function returns true with whatever arrived so far, or the buffer throws and the exception passes straight through a function whose callers expect a bool.

A directory on Linux shows this well, because opening it for reading succeeds and only the first read fails. With content holding "old", the present lines either return true with content empty, or throw. With the new lines, fopen succeeds, the first fread returns 0, ferror is set, and the function returns false with content still "old". This matters to the send editor, which reads the shared body file and writes those bytes to a copy when saving. A false success there probably saves an empty or shortened mail without any message.

I could keep the ifstream and call in.read in a loop, since istream::read does record an exception from the buffer as badbit. That still depends on the library's buffer reporting the error at all, and one that treats it as the end of the file would go on returning true. With fread and ferror the distinction is explicit, and <cstdio> is already included. The stream closed itself on every path, including when growing the string throws, so I keep that property with a std::unique_ptr and a small deleter. This needs <memory>, while <fstream> and <iterator> lose their purpose here.

The bytes go into a local string first and are swapped into content only when ferror is clear. An error halfway through a file therefore cannot leave a partial text with the caller. The mode is "rb", which matches std::ios::binary, so CR LF and NUL bytes arrive unchanged. An empty file also makes the first fread return 0, but ferror stays clear, so it is still a success with empty content. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, after which a read of 0 ends the loop, and the result is the same 40000 bytes as now.

The signature stays, so callers need no change. A test should pass a directory path with content preset to some text, and expect false and the same text afterwards. It should also read an empty file into a non-empty string and expect true with an empty result. A third case should cover a file longer than 16384 bytes that contains NUL and CR LF, compared byte for byte, because that exercises the joins between chunks.

@@ -2,8 +2,7 @@
 
 #include <QStringList>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "gui/app/cp932_text.h"
 #include "lib/platform/name_compare.h"
@@ -64,10 +63,23 @@
 }
 
 bool ReadFileBytes(const std::string& native_path, std::string& content) {
-  std::ifstream in(native_path, std::ios::binary);
-  if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  struct Closer {
+    void operator()(std::FILE* open_file) const { std::fclose(open_file); }
+  };
+  const std::unique_ptr<std::FILE, Closer> file(std::fopen(native_path.c_str(), "rb"));
+  if (file == nullptr) return false;
+  std::string loaded;
+  char chunk[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+    loaded.append(chunk, count);
+  }
+  // The loop ends in the same way at the end of the file and at an error. Opening alone proves
+  // little: a directory can be opened on some systems, and only reading it fails.
+  if (std::ferror(file.get()) != 0) return false;
+  // `content` changes only once the whole file has been read.
+  content.swap(loaded);
+  return true;
 }
 
 bool WriteFileBytes(const std::string& native_path, std::string_view content) {
